What a hat kit is lies scattered in ElectroHat. The sign rule and the values fixed by the last three kits sit in a switch in `processBlock`, while the names are a separate list matched by position. The two places even treat an out-of-range kit number differently: below 1, the display says "Syn Hat" but the sound is that of "909 St". The integer sequence arithmetic is also buried in the sample loop. Describe each kit once, let display and sound agree on the kit, and make the sample loop readable. Output and texts for kits 1 to 6 must stay identical.

A kit in this effect consists of a name, a `kind` that selects the sign rule, and either the user's Trim and Bright or two values of its own. At present no single place states all of that. The names are in `kitNames`, indexed from 0, and the rest is in a switch at the top of `processBlock`, whose cases count from 1. Only the order of the array ties "606 St" to `case 4`, so a reader has to count entries to learn which numbers belong to which name.

The switch also hides a distinction that matters to the user. It starts from `increment` and `brightness` taken from `trim` and `bright`, and then kits 4 to 6 overwrite both. The first three cases do nothing but set `kind`. So the rule that Trim and Bright have no effect on half of the kits is expressed as an overwrite, and a comment has to explain it. I would rather have the data say it directly.

There is a small real disagreement too. The display clamps the kit number, so anything below 1 gives the first name. The switch has no such clamp, and its `default` branch serves kit 6 as well as every unexpected number. A kit number of 0 therefore shows "Syn Hat" while the sound uses `kind` 2, increment 0.30302 and brightness 0.359, which are the values of "909 St".

I do not expect a user to meet that today. `Hosted` clamps every parameter to 0..1 before it reaches the port, and HiHat in that range probably always yields a number from 1 to 6. But the port's own `setParameter` stores the value as it comes, so code that drives the port directly could reach the mismatch. More importantly, two range policies for one number are a trap for whoever adds a kit.

My plan is a constexpr table of `Kit` records, one row per kit, with the name, the `kind` and an optional `Tone`. A `Tone` is the pair of increment and brightness. Kits 1 to 3 hold `std::nullopt`, which means that the parameters decide, and kits 4 to 6 hold their own pair. An optional suits this better than a flag beside two numbers, because a flag would leave meaningless zeros in the first three rows that somebody could read by mistake.

Both users of the table go through one lookup, `kitNumbered`, which clamps to 1 and the table's size and then subtracts 1. I take the display's policy rather than the switch's, because the nearest existing kit is the natural reading of a number that is out of range, and because the name is what the user sees. The visible consequence is that a kit number below 1 now sounds like "Syn Hat", matching its name. A number above 6 keeps giving "909 St" in both places, as it does now.

In `processBlock` the switch then becomes a lookup, a copy of `kind`, and a `value_or` that supplies the tone from `trim` and `bright` when the kit has none. I keep the local names `kind`, `increment` and `brightness`, so the set-up that follows can use them as before. The expression for the increment has to stay exactly `static_cast<double> (trim) * 0.98 + 0.01`, since the effect is deterministic and a different rounding could change a truncated divisor.

Take kit 4 with `trim` at 0.5 and `bright` at 1.0. The present code first computes an increment of about 0.5 and a brightness of 1.0, then replaces them with 0.41278 and 0.87 and leaves `kind` at 1. With the table, the "606 St" row supplies 1, 0.41278 and 0.87 directly. The comment below the switch gives 2, 5, 14, 33, 81 and 197 as the divisors for that kit, and they remain correct. For kit 1 with the same parameters, the tone is empty and the increment is still about 0.5 with a brightness of 1.0.

The second part that makes `processBlock` hard to read is the integer arithmetic in the sample loop. Under `if (compute)`, the code advances `tick` with two cases for the period, then squares and reduces through all the divisors, and only then reaches the levels. These steps depend on nothing but the counter, the period and the divisors. They read neither the input nor the channel state, so they can be free functions without any change to the class.

I would make two of them: `nextTick`, which takes the counter and the period, and `valueAt`, which takes the counter and the divisors. One combined function would have to return both the new `tick` and the new integer, or write to one of them through a reference. Keeping them apart leaves the member updates in the loop, where it stays plain that `tick` and `lastValue` carry over. The set-up of the divisors stays in `processBlock`, because it runs before the sample loop and does not obscure the signal path.

The arithmetic itself must not move by a bit. `nextTick` keeps the special case for a period of 0, where the counter wraps as an unsigned 32-bit number, and otherwise adds 1 in 64 bits before taking the remainder. `valueAt` keeps the descending loop that ends on `d[0]`. With kit 4's divisors and a tick of 7, the present loop gives 49, 52, 31, 9, 1 and finally 1, and the function goes through the same values and returns 1.

The order of the updates around those calls matters as well. `older` has to read `lastValue` before the new integer is stored, and `valueAt` has to receive the counter after it has advanced. Swapping either would shift the sequence or break the comparison between neighbouring integers, while the result would still sound plausible. I keep the same order as now: advance `tick`, save `older`, compute `newer`, store it.

On the real-time side nothing of concern is added. The table is constexpr, `std::optional` holds its value in place, and `value_or` copies two doubles, so no call allocates. The two helpers are small functions in the anonymous namespace, which the compiler can inline. The only new dependencies are `<algorithm>` for `std::clamp` and `<optional>`, both from the standard library.

A test should pin the double-precision output of all six kits against the current output, with Trim and Bright away from their defaults, so that a swapped row or a lost fixed value shows up. For kits 4 to 6 it should also check that changing Trim and Bright leaves the output unchanged. The six display names deserve a check as well. A last case can drive the port directly with a HiHat value that gives a kit number below 1, and expect the same output as kit 1 along with the text "Syn Hat".

@@ -13,9 +13,11 @@
 #include "airwindows/PortConventions.h"
 #include "airwindows/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brevmoor::airwindows
 {
@@ -24,7 +26,36 @@
 
 namespace
 {
-constexpr std::array<const char*, 6> kitNames{"Syn Hat", "Electro", "Dense", "606 St", "808 St", "909 St"};
+/** What the divisors grow from, and the share of the previous scaled value that is subtracted. */
+struct Tone
+{
+    double increment;
+    double brightness;
+};
+
+/** Everything that sets one kit apart from the others. */
+struct Kit
+{
+    const char* name;
+    int kind;                      // the sign rule, as flips() reads it
+    std::optional<Tone> fixedTone; // empty where Trim and Bright set the tone
+};
+
+// Kits 4 to 6 bring their own tone, so Trim and Bright do not affect them.
+constexpr std::array<Kit, 6> kits{{
+    {"Syn Hat", 1, std::nullopt},
+    {"Electro", 2, std::nullopt},
+    {"Dense", 3, std::nullopt},
+    {"606 St", 1, Tone{0.41278, 0.87}},
+    {"808 St", 2, Tone{0.11878, 1.0}},
+    {"909 St", 2, Tone{0.30302, 0.359}},
+}};
+
+/** The kit of a number counted from 1; a number outside the table gives the nearest kit. */
+const Kit& kitNumbered (int number) noexcept
+{
+    return kits[(size_t) (std::clamp (number, 1, (int) kits.size()) - 1)];
+}
 
 /** kind 1 and 3 flip the sign where consecutive values agree, kind 2 where they differ. */
 bool flips (int kind, std::int32_t older, std::int32_t newer) noexcept
@@ -35,6 +66,27 @@
     const auto sum = std::abs (older + newer);
     return kind == 2 ? difference > sum : difference < sum;
 }
+
+/** The counter value that follows tick. */
+std::int32_t nextTick (std::int32_t tick, std::int64_t period) noexcept
+{
+    // A product that wraps to 0 stands for 2^32: the counter then just wraps in 32 bits.
+    if (period == 0)
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (tick) + 1u);
+
+    return static_cast<std::int32_t> ((static_cast<std::int64_t> (tick) + 1) % period);
+}
+
+/** The pseudo-random integer of one counter value: squared and reduced by each divisor in turn. */
+std::int32_t valueAt (std::int32_t tick, const std::array<std::uint32_t, 6>& d) noexcept
+{
+    auto w = static_cast<std::uint32_t> (tick);
+    // Ending on d[0] keeps w below it. In kit 4, tick 7 runs through 49, 52, 31, 9, 1 and
+    // ends at 1.
+    for (size_t k = d.size(); k-- > 0;)
+        w = (w * w) % d[k];
+    return static_cast<std::int32_t> (w);
+}
 } // namespace
 
 ElectroHat::ElectroHat()
@@ -57,38 +109,10 @@
     if (sampleFrames < 1)
         return;
 
-    int kind = 1;
-    double increment = static_cast<double> (trim) * 0.98 + 0.01;
-    double brightness = bright;
-    switch (kit())
-    {
-        case 1:
-            kind = 1;
-            break;
-        case 2:
-            kind = 2;
-            break;
-        case 3:
-            kind = 3;
-            break;
-        // Kits 4 to 6 overwrite both values taken from Trim and Bright, so those parameters do not
-        // affect them.
-        case 4:
-            kind = 1;
-            increment = 0.41278;
-            brightness = 0.87;
-            break;
-        case 5:
-            kind = 2;
-            increment = 0.11878;
-            brightness = 1.0;
-            break;
-        default:
-            kind = 2;
-            increment = 0.30302;
-            brightness = 0.359;
-            break;
-    }
+    const auto& chosen = kitNumbered (kit());
+    const auto kind = chosen.kind;
+    const auto [increment, brightness] =
+        chosen.fixedTone.value_or (Tone{static_cast<double> (trim) * 0.98 + 0.01, static_cast<double> (bright)});
 
     // Truncated powers of t1 become the divisors: kit 4 has t1 = 2.41278 and d = 2, 5, 14, 33, 81,
     // 197.
@@ -122,20 +146,10 @@
         double rawR = storedR;
         if (compute)
         {
-            // A product that wraps to 0 stands for 2^32: the counter then just wraps in 32 bits.
-            if (period != 0)
-                tick = static_cast<std::int32_t> ((static_cast<std::int64_t> (tick) + 1) % period);
-            else
-                tick = static_cast<std::int32_t> (static_cast<std::uint32_t> (tick) + 1u);
-
-            auto w = static_cast<std::uint32_t> (tick);
-            // Ending on d[0] keeps w below it. In kit 4, tick 7 runs through 49, 52, 31, 9, 1 and
-            // ends at 1.
-            for (size_t k = d.size(); k-- > 0;)
-                w = (w * w) % d[k];
+            tick = nextTick (tick, period);
 
             const auto older = lastValue;
-            const auto newer = static_cast<std::int32_t> (w);
+            const auto newer = valueAt (tick, d);
             lastValue = newer;
 
             auto hL = newer * (std::fabs (xL) * level);
@@ -197,12 +211,8 @@
     switch (index)
     {
         case 0:
-        {
-            const auto k = kit();
-            // Kits count from 1 and names from 0; the clamp keeps the index within 0..5.
-            detail::writeText (text, kitNames[(size_t) (k < 1 ? 0 : (k > 6 ? 5 : k - 1))]);
-            break;
-        }
+            detail::writeText (text, kitNumbered (kit()).name);
+            break;
         case 1:
             detail::writeNumber (text, trim);
             break;
